`Menu::choose` accepts items that the user cannot reach in the open menu. An enabled item is chosen, and its action runs, even when it sits in the submenu of a disabled or hidden item. The first item of a pull-down menu is accepted too, although it is only the button's title and is not shown. In these cases `choose` should return false, leave the menu open and run no action, at any submenu depth. Otherwise a test driver can pass on a command that no user could give. Items that are reachable must still be chosen as before.

`choose` guards itself with one condition: the menu is open, the item is not null, `contains` finds it, and the item is enabled, not hidden, not a separator and without a submenu of its own. The state checks look at the chosen item only. `contains` walks `items_`, compares pointers and descends into every submenu it meets, without asking whether the item that holds the submenu is enabled or shown. So the path to the item is never examined.

Take an open menu with a hidden item "Help" whose submenu holds an enabled item "Send Logs". Under the present lines, `contains` descends through "Help", finds "Send Logs" and returns true. The other checks pass, so the menu closes and the action runs. With the new lines, `isUsable` is false for "Help", the loop continues past it, `contains` returns false and `choose` returns false with the menu still open. If "Help" is enabled and shown, both versions find "Send Logs" and accept it.

The pull-down case has the same root. The contract of `MenuAnchor` is that a pull-down menu's first item is its button's title and is not shown, yet `contains` starts at the first element regardless. For a menu opened with `pullsDown` true and the items "Actions" and "Rename", choosing "Actions" is accepted today if it is enabled, which closes the menu as if something had been picked. With the loop starting at index 1, "Actions" is refused and "Rename" is still accepted. Anything in a submenu of that first item is refused as well, because the loop never visits it.

I put the rule into `contains` because it already walks from the open menu down to the item, and that walk is the one place where the ancestors are known. An item has no pointer to its parent, so a check in `choose` would need a second traversal. `contains` is private, so no code outside the class can depend on the looser meaning, and a comment above it states the narrower one. Changing `findItem` instead would be wrong: callers use it to look up items and inspect their state, hidden ones included.

Because `contains` now skips items that are disabled or hidden, it covers the chosen item as well as those above it, and `choose` no longer has to repeat these two tests. The tests for a separator and for a submenu stay in `choose`, since they say what kind of item can be chosen and not whether it can be reached. Moving them ahead of `contains` changes no answer, because every operand only reads state and any failing one leads to the same `return false`.

The anchor needs care, because it stays in place after a menu closes. A menu that was once popped up by itself as a pull-down may later serve as a submenu, and there its first item is an ordinary one. Testing `pullsDown` alone would wrongly skip it, so the start index is 1 only when `open_` is also true. An empty pull-down menu is safe: the index starts at 1, the size is 0 and the loop does not run. If the same item object is held in two places, one reachable path is enough, since the walk goes on after a skipped entry.

Callers of reachable items notice nothing. The application looks an item up with `findItem` and queues the call to `choose`, so a driver that names an unreachable item will find the menu still open and the action not run. Whether the click itself reports failure in that case still has to be checked there, but it probably depends on the lookup alone.

A test should pin down a disabled parent and a hidden parent, each with an enabled child, and one case where the blocked item is two levels up. Each should expect false, `isOpen()` still true and an action counter at 0, then enable or show the parent and expect the same child to be accepted. For pull-down menus, the first item should be refused and the second accepted. One more case should open a menu as a pull-down, cancel it, attach it as a submenu and expect its first item to be accepted.

@@ -1,16 +1,29 @@
 /*
  * Builds menus and their items, finds items in nested submenus, and runs the cycle of opening,
  * choosing and closing. popUp lets the owner refresh the menu, marks it open and reports it to the
- * shared Application; choose accepts an item only while the menu is open, closes it through
- * cancel, then runs the action. toJson describes the whole tree, submenus included.
+ * shared Application; choose accepts an item only while the menu is open and the user could reach
+ * the item there, closes the menu through cancel, then runs the action. toJson describes the whole
+ * tree, submenus included.
  */
 #include "platform/ui/core/menu.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/core/application.h"
 
 namespace kiv::platform::ui {
+
+namespace {
+
+// Whether the user can act on the item: choose it, or open its submenu. An item that is not usable
+// keeps everything in its submenu out of reach too, whatever the state of the items there.
+bool isUsable(const MenuItem& item) {
+  return item.enabled && !item.hidden;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::create(std::string title, std::function<void()> action,
                                            std::int64_t tag) {
@@ -96,8 +109,18 @@
   return nullptr;
 }
 
+// Counts only the items that the user can reach from this menu: the item itself and each one above
+// it must be usable.
 bool Menu::contains(const MenuItem* item) const {
-  for (const auto& own : items_) {
+  // An open pull-down menu does not show its first item, which is its button's title. cancel leaves
+  // anchor_ in place, so open_ is checked too: a menu that was popped up by itself before and is
+  // now a submenu shows all its items.
+  const std::size_t first = open_ && anchor_.pullsDown ? 1 : 0;
+  for (std::size_t i = first; i < items_.size(); ++i) {
+    const auto& own = items_[i];
+    if (!isUsable(*own)) {
+      continue;
+    }
     // Compares pointers, since tags may repeat: both factories default to 0.
     if (own.get() == item || (own->submenu && own->submenu->contains(item))) {
       return true;
@@ -127,8 +150,8 @@
 }
 
 bool Menu::choose(const std::shared_ptr<MenuItem>& item) {
-  if (!open_ || !item || !contains(item.get()) || !item->enabled || item->hidden || item->isSeparator ||
-      item->submenu) {
+  // contains also refuses an item that is disabled or hidden, or that is below such an item.
+  if (!open_ || !item || item->isSeparator || item->submenu || !contains(item.get())) {
     return false;
   }
   // Keeps the menu alive if closing it or the action drops the last other reference.
